The preview tests only load files through ShowPictureInfo, so the two steps behind it, DecodePreviewFile and Apply, are never checked separately. The window may read a file aside and drop the result if another file has been clicked since, so each step has to hold by itself. Please cover what a decode reports for readable and unreadable files, what Apply shows for a good and a failed decode, and that decoding leaves the pane alone until a result is applied. The LoadedBpp check for the .dib file should also stop passing on a depth left by the file before it.

Every load in these tests goes through ShowPictureInfo, which reads a file and shows it in one blocking call. The picture, the texts and the Loaded values are checked only after both steps have run. A failure there does not say which step went wrong, and nothing checks what either step promises when it runs alone.

That matters because the steps are meant to be used apart. DecodePreviewFile touches no state of the pane, so the window may run it away from the user-interface thread, hand the result to Apply, and drop results for files clicked before the last one. The tests should cover that contract, not just the blocking shortcut over it.

There is also a real weakness in the .dib check. The table loop ends with an emf, whose expected depth is 16, and the .dib load follows with no reset and also expects LoadedBpp to be 16. If the .dib load never wrote a depth, LoadedBpp would still hold the emf's 16 and the check would pass. The loop sets LoadedBpp to 0 for its own cases, but the code after it does not.

With the three values cleared just before ShowPictureInfo runs on screen.dib, LoadedBpp starts at 0. A load that writes 16 passes, and one that writes nothing leaves 0 and fails. The expectation itself is unchanged, but it now proves that this load wrote the depth.

I put the reset into a fixture method, forgetLoaded, which clears LoadedWidth, LoadedHeight and LoadedBpp together. Resetting only LoadedBpp, as the loop does now, is not enough once I also want to check the two sizes there. The reset has to come after the separate decode, because I have not confirmed whether DecodePreviewFile writes those values as a side effect of the loader it calls. Clearing them between the decode and the show makes the checks valid either way, and I assert nothing about that side effect.

For the readable files I decode first and look at the result itself. For beach.jpg I expect ok, a 64 by 48 picture and a bpp of 24. The depth follows from what is already tested: LoadedBpp is 24 after the same file is shown, and Apply is the step that takes the depth over from the decode. For the picture-loader kinds, bpp is documented as 8 for gif and 16 for wmf, emf and dib, which matches the bpp column in the table.

I then compare the decoded picture with the one the pane shows, pixel by pixel, for the JPEG and for each file in the table. The comparison goes through rgbAt, so it covers the three colour bytes and leaves out the fourth. Comparing the whole pixels vectors would be shorter, but it would turn the unused byte into part of the contract, which no test here asks for. Sizes are asserted first, so a mismatch ends the comparison before any pixel is read out of range.

Apply gets a test with a decode built by hand, for a path where no file exists. A 3 by 2 picture of colour 0x102030 with depth 16, applied under the name Made.DIB, should give the type DIB, the resolution 3 x 2, the status Made.DIB 3 x 2 and the icon key dib. The three Loaded values should be 3, 2 and 16. No loader runs here, so only Apply can have produced them.

The same test then applies a default PreviewDecode, whose ok is false, under gone.tif. The picture must become empty and the resolution must be an empty string, while the name, type, location and icon key describe the new file and the status is the bare name. Because a real picture is showing at that moment, the failed decode has something to clear. I do not build a failed decode that still carries pixels, because DecodePreviewFile has no evident reason to return one and I would only be guessing at what Apply does with it.

The dropped-result case needs three files. The pane shows first.png at 8 by 6, then a 10 by 4 .dib and a 12 by 2 png are decoded. At that point the texts must equal those saved before and the picture must still be 8 wide. After Apply receives the last decode, the status must read last.png 12 x 2 and the picture must be 12 by 2, with nothing of the skipped file in it.

That test also checks the skipped decode after the last one has been read: it must still be 10 pixels wide, red at its first pixel and blue at its last. Image loads bring their pixels back through memory that is reused from one load to the next, so a decode held while another runs has to own its pixels. The fixed colours make a change to the first or last pixel visible.

I considered running the decodes on a second thread, since that is how the window may use them. A passing run would not prove the absence of a race, though, and it would make a failure harder to read. What can be checked reliably is that a decode is a self-contained value and that the pane changes only on Apply, and both can be checked on one thread.

For unreadable input, the failure loop checks that the pane clears, but not that the read itself reports failure. A separate decode of each name should give ok = false, including the two pipes. I place it after the timed ShowPictureInfo call, so the five-second bound still measures a single load. The file with its permissions removed gets the same check, after the existing skip for root.

The opening comment needs to change too, because it says that a test sets LoadedBpp to 0 and mentions only ShowPictureInfo as the call after which the values are read. It should describe the shared reset and the separate use of the two steps. The existing expectations all stay, and std::move needs the utility header.

@@ -1,10 +1,12 @@
 /*
  * Tests how FilePreview chooses between two loading roads by file extension and what it shows
  * afterwards: the picture, the text fields, and the LoadedWidth, LoadedHeight and LoadedBpp
- * values. Those three values are read after ShowPictureInfo returns and are not reset between
- * calls, so a test sets LoadedBpp to 0 before a load when it must prove that this load wrote it. A
- * single FilePreview in the fixture is reused across calls within a test, which lets the failure
- * tests check that nothing from an earlier picture survives.
+ * values. Those three values are read after ShowPictureInfo or Apply returns and are not reset
+ * between calls, so a test calls forgetLoaded first when it must prove that this call wrote them.
+ * The two halves of ShowPictureInfo are also tested apart, as the window may use them:
+ * DecodePreviewFile, which reads, and Apply, which shows. A single FilePreview in the fixture is
+ * reused across calls within a test, which lets the failure tests check that nothing from an
+ * earlier picture survives.
  */
 #include "workbench/basket/file_preview.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tl {
 namespace {
@@ -24,6 +27,31 @@
     // which is blue.
     const uint8_t* p = bmp.row(y) + x * 4;
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// A successful decode made by hand: w x h pixels of the one colour 0xRRGGBB.
+PreviewDecode decodeOf(int w, int h, uint32_t rgb, int32_t bpp) {
+    PreviewDecode decoded;
+    decoded.ok = true;
+    decoded.picture = Bitmap32(w, h);
+    decoded.bpp = bpp;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = decoded.picture.row(y) + x * 4;
+            p[0] = uint8_t(rgb & 0xFF);
+            p[1] = uint8_t((rgb >> 8) & 0xFF);
+            p[2] = uint8_t((rgb >> 16) & 0xFF);
+        }
+    return decoded;
+}
+
+// Compares sizes and colours; the fourth byte of a pixel is no colour and is left out.
+void expectSamePicture(const Bitmap32& a, const Bitmap32& b) {
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            ASSERT_EQ(rgbAt(a, x, y), rgbAt(b, x, y)) << "at " << x << ", " << y;
 }
 
 // PreviewLoaderFor compares the extension exactly, so "GIF" falls to ImageFile here; the file test
@@ -41,6 +69,8 @@
     // An assertion that fails in SetUp stops the test before its body runs, so no test writes into
     // an empty path.
     void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
+    // Clears what earlier loads left, so that a value read afterwards was written since.
+    static void forgetLoaded() { LoadedWidth = LoadedHeight = LoadedBpp = 0; }
     test::TempDir dir;
     FilePreview preview;
 };
@@ -48,6 +78,12 @@
 TEST_F(FilePreviewFiles, AJpegGoesThroughTheImageLibraries) {
     const std::string path = dir.file("beach.jpg");
     ASSERT_TRUE(test::writePicture(path, 64, 48, "JPG"));
+    const PreviewDecode decoded = DecodePreviewFile(path);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.picture.width, 64);
+    EXPECT_EQ(decoded.picture.height, 48);
+    EXPECT_EQ(decoded.bpp, 24);
+    forgetLoaded();
     preview.ShowPictureInfo(path);
     // The fields compare in declaration order; the Status field is the file name, a space and the
     // resolution.
@@ -59,6 +95,7 @@
     EXPECT_EQ(LoadedHeight, 48);
     // The image-library road reports a depth of 24, while the picture loader reports 8 or 16.
     EXPECT_EQ(LoadedBpp, 24);
+    expectSamePicture(preview.Picture(), decoded.picture);
 }
 
 // Each file of the picture loader's four kinds, the extension in any case; gif sets the
@@ -81,13 +118,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(test::writeFile(dir.file(c.name), c.bytes));
-        // Without this reset, a depth left over from the previous case could make the check below
+        const PreviewDecode decoded = DecodePreviewFile(dir.file(c.name));
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.bpp, c.bpp);
+        // Without this reset, values left over from the previous case could make the checks below
         // pass.
-        LoadedBpp = 0;
+        forgetLoaded();
         preview.ShowPictureInfo(dir.file(c.name));
         ASSERT_EQ(preview.Picture().width, c.width);
         ASSERT_EQ(preview.Picture().height, c.height);
+        EXPECT_EQ(LoadedWidth, c.width);
+        EXPECT_EQ(LoadedHeight, c.height);
         EXPECT_EQ(LoadedBpp, c.bpp);
+        expectSamePicture(preview.Picture(), decoded.picture);
         EXPECT_EQ(rgbAt(preview.Picture(), 1, 1), c.left);
         EXPECT_EQ(rgbAt(preview.Picture(), c.width - 2, 1), c.right);
     }
@@ -98,11 +141,35 @@
     // not 24.
     const std::string dib = dir.file("screen.dib");
     ASSERT_TRUE(test::writePicture(dib, 10, 4, "BMP"));
+    const PreviewDecode decoded = DecodePreviewFile(dib);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.bpp, 16);
+    // The emf left a depth of 16 too, so only a reset proves that the dib wrote its own.
+    forgetLoaded();
     preview.ShowPictureInfo(dib);
     EXPECT_EQ(preview.Texts().Status, "screen.dib 10 x 4");
     EXPECT_EQ(LoadedBpp, 16);
     EXPECT_EQ(rgbAt(preview.Picture(), 0, 0), 0xFF0000u);
     EXPECT_EQ(rgbAt(preview.Picture(), 9, 3), 0x0000FFu);
+}
+
+// Apply shows the decode it is given; neither path here names a file on disk.
+TEST_F(FilePreviewFiles, ApplyShowsTheDecodeItIsGiven) {
+    const std::string made = dir.file("Made.DIB");
+    forgetLoaded();
+    preview.Apply(made, decodeOf(3, 2, 0x102030, 16));
+    EXPECT_EQ(preview.Texts(),
+              (PreviewTexts{"Made.DIB", "DIB", "3 x 2", made, "Made.DIB 3 x 2", "dib"}));
+    expectSamePicture(preview.Picture(), decodeOf(3, 2, 0x102030, 16).picture);
+    EXPECT_EQ(LoadedWidth, 3);
+    EXPECT_EQ(LoadedHeight, 2);
+    EXPECT_EQ(LoadedBpp, 16);
+
+    // A failed decode, which a default PreviewDecode is, clears the picture shown above.
+    const std::string gone = dir.file("gone.tif");
+    preview.Apply(gone, PreviewDecode{});
+    EXPECT_EQ(preview.Texts(), (PreviewTexts{"gone.tif", "TIF", "", gone, "gone.tif", "tif"}));
+    EXPECT_TRUE(preview.Picture().empty());
 }
 
 // A file that cannot be read never shows the previous picture under its name.
@@ -132,7 +199,39 @@
         // location are still filled in.
         EXPECT_EQ(preview.Texts().Status, name);
         EXPECT_EQ(preview.Texts().Location, dir.file(name));
+        // The reading half reports the failure itself.
+        EXPECT_FALSE(DecodePreviewFile(dir.file(name)).ok);
     }
+}
+
+// The window may drop the decode of a file when another one was clicked after it.
+TEST_F(FilePreviewFiles, ADecodeReachesThePaneOnlyThroughApply) {
+    const std::string first = dir.file("first.png");
+    const std::string skipped = dir.file("skipped.dib");
+    const std::string last = dir.file("last.png");
+    ASSERT_TRUE(test::writePicture(first, 8, 6, "PNG"));
+    ASSERT_TRUE(test::writePicture(skipped, 10, 4, "BMP"));
+    ASSERT_TRUE(test::writePicture(last, 12, 2, "PNG"));
+    preview.ShowPictureInfo(first);
+    const PreviewTexts before = preview.Texts();
+    ASSERT_EQ(before.Resolution, "8 x 6");
+
+    const PreviewDecode dropped = DecodePreviewFile(skipped);
+    PreviewDecode wanted = DecodePreviewFile(last);
+    ASSERT_TRUE(dropped.ok);
+    ASSERT_TRUE(wanted.ok);
+    EXPECT_EQ(preview.Texts(), before);
+    EXPECT_EQ(preview.Picture().width, 8);
+    // A decode owns its pixels: reading the last file did not write over the one before it.
+    ASSERT_EQ(dropped.picture.width, 10);
+    ASSERT_EQ(dropped.picture.height, 4);
+    EXPECT_EQ(rgbAt(dropped.picture, 0, 0), 0xFF0000u);
+    EXPECT_EQ(rgbAt(dropped.picture, 9, 3), 0x0000FFu);
+
+    preview.Apply(last, std::move(wanted));
+    EXPECT_EQ(preview.Texts().Status, "last.png 12 x 2");
+    EXPECT_EQ(preview.Picture().width, 12);
+    EXPECT_EQ(preview.Picture().height, 2);
 }
 
 TEST_F(FilePreviewFiles, AnUnreadableFileIsNotShown) {
@@ -141,6 +240,7 @@
     const std::string locked = dir.file("locked.png");
     ASSERT_TRUE(test::writePicture(locked, 4, 4, "PNG"));
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    EXPECT_FALSE(DecodePreviewFile(locked).ok);
     preview.ShowPictureInfo(locked);
     EXPECT_TRUE(preview.Picture().empty());
 }
